Banners that are not thin strips draw badly. All of a banner's text, its "Ad" badge and its frame scale with the banner's height, so a 300x250 banner gets a title far too large for its width and a badge that takes up a big part of the box. A banner more than half as high as it is wide should instead show a sample picture, with the badge in its corner and the usual two lines of text below at a size that suits the width. Strips such as 320x50 and the rewarded video must look as they do today.

In `banner()`, one number sets the size of everything: `k`, which is the banner's height in pixels divided by 50, with a floor of 1. The frame is 1.5 `k` thick, the badge is 22 `k` by 14 `k`, the title is 15 `k` high and the unit id 9 `k`. That works for the standard 320x50 shape, because there the height and the width grow together. It fails as soon as a banner is tall for its width, since nothing in the formula looks at `r.width`.

A 300x250 banner on a window 720 pixels high shows the problem. The layout counts one unit as the window height divided by 360, so the box is 600 by 500 pixels and `k` is 10. The title "Sandbox banner 300x250" is then 150 pixels high, and its 22 characters almost certainly cannot fit on one line 600 pixels wide. The canvas wraps text inside its box, so the title breaks over several lines in a box only 310 pixels high. The badge measures 220 by 140 pixels and sits under that title.

Capping `k` by the width would cure the oversized text, but it would leave small lines of text floating in a large empty box. Real networks fill such a format with a picture, and a sandbox ad is more useful if it resembles that. So I treat a tall banner as a picture on top of a standard strip: the strip at the bottom keeps the proportions the text was designed for, and the picture takes the rest.

The rule for what counts as tall is `r.height > r.width * 0.5f`. With it, 300x250 and 160x600 get a picture, while 320x50, 728x90 and 320x100 stay strips. The comparison is strict, so a banner exactly half as high as it is wide also keeps its present look, and so does an empty box. I test the pixel rectangle and not `b.size`, because the rectangle is what gets drawn.

For a tall banner the scale becomes the width divided by 320, the width of `AdSize::standard()`, and the floor of 1 stays. The 300x250 example now gives a `k` of 1.875. The title is about 28 pixels high, the unit id about 17, the badge about 41 by 26 and the frame just under 3 pixels thick. At that size the title should fit easily on one line of 600 pixels.

The text area, which I call the caption, is 50 `k` high at the bottom of a tall banner, or 93.75 pixels in the example. The two labels keep their fractions of 0.62, 0.64 and 0.3, now applied to the caption instead of the whole box. For a strip the caption is simply `r`, so both label boxes come out with the same values as today. That spares me a second pair of label calls and keeps the texts identical in both shapes.

The picture sits inside a margin of 4 `k`, which is wider than the frame at any scale: the frame is 1.5 `k` or 2 pixels, whichever is larger, and `k` is never below 1. In the example the picture is 585 by 398.75 pixels. It has to be drawn before the badge, because the badge starts at the same corner and later shapes cover earlier ones. Its colour comes from `panelColor(AdFormat::Banner)`, which already has an answer for banners through its default case.

Small boxes need care because of the floor on `k`. A box of 60 by 40 pixels counts as tall, but its caption would want 50 pixels, so the caption height is limited to the box height. The picture's height then comes out as minus 4, and it is skipped unless both its width and its height are positive. The same check covers strips: their caption starts at the top edge, so their picture height is always negative, and no separate branch is needed.

A flat rectangle would look unfinished, and the rewarded video already draws suitable slanted stripes. I therefore move that loop into a shared helper, `stripes()`, instead of writing a similar one for banners. It takes the box, the number of bands the pattern has moved and the colour. It also sets the clip and lifts it again, so a caller cannot forget to, which matters in `banner()` because the badge and text follow straight after.

The video passes `float(f.secondsShown)` as the distance in bands, which gives the same arithmetic as before: the band is a sixth of the width and the shift wraps at two bands. At 3 seconds the shift is still one band, and the order of calls to the canvas stays the same: clip, fans, clip lifted. Banners pass 0, because `BannerState` carries no time, so their stripes stand still. Adding a clock would mean changing that struct, which a still sample picture does not justify.

The painter's header declares its private methods, and I want to leave it alone. The new helpers are therefore free functions in the unnamed namespace beside `panelColor` and `seconds`, and the stripes take the `OverlayCanvas` as a parameter. The opening comment says that banner sizes scale with the banner's own height, which is no longer true of tall ones, so it has to mention the width as well.

A test with a recording `OverlayCanvas` should pin down three things. A 320x50 banner must produce the same rectangles and texts as now, with no clip and no fan. A 300x250 banner must draw its picture before the badge, lift the clip before the first text, and keep both label boxes below the picture. A box such as 60 by 40 pixels must draw no picture at all. For the rewarded video, the sequence of clip and fan calls at 0 and 3 seconds is worth comparing too.

@@ -1,8 +1,8 @@
 /*
  * Draws the ads from the state passed in, back to front, and keeps nothing between calls but the
  * canvas reference. Places come from AdOverlayLayout; text and line sizes scale with the banner's
- * own height, or with the window's height for a full-screen ad. What is drawn later covers what
- * came before, so the order of calls matters.
+ * own height, with its width if it is tall enough to carry a picture, or with the window's height
+ * for a full-screen ad. What is drawn later covers what came before, so the order of calls matters.
  */
 #include "engine/ads/AdOverlayPainter.h"
 
@@ -17,6 +17,9 @@
 
 const Color kInk{0.08f, 0.11f, 0.15f, 1};
 const Color kBadge{1.0f, 0.80f, 0.20f, 1};
+
+// The shape that the sizes of a banner's text, badge and frame are chosen for.
+constexpr AdSize kStandard = AdSize::standard();
 
 // Interstitials and banners share the default colour.
 Color panelColor(AdFormat f) {
@@ -43,6 +46,44 @@
 // times count as 0.
 std::string seconds(double s) { return std::to_string(int(std::ceil(std::max(s, 0.0)))) + " s"; }
 
+// A banner more than half as high as it is wide, such as 300x250, has room for a picture above its
+// text. Strips such as 320x50 or 728x90 do not.
+bool hasPicture(const ScreenRect& r) { return r.height > r.width * 0.5f; }
+
+// A strip 100 pixels high gives 2, and so does a banner with a picture that is 640 pixels wide. The
+// floor of 1 keeps the text from shrinking on banners smaller than the standard one in pixels.
+float bannerScale(const ScreenRect& r) {
+  return std::max(1.0f, hasPicture(r) ? r.width / kStandard.width : r.height / kStandard.height);
+}
+
+// Where a banner's text goes: the whole of a strip, or a standard strip at the bottom of a banner
+// with a picture.
+ScreenRect bannerCaption(const ScreenRect& r, float k) {
+  if (!hasPicture(r)) return r;
+  float height = std::min(kStandard.height * k, r.height);
+  return {r.x, r.y + r.height - height, r.width, height};
+}
+
+// Slanted stripes over `box`, which is six bands wide; `moved` is how many bands they have drifted
+// to the right.
+void stripes(OverlayCanvas& out, const ScreenRect& box, float moved, const Color& c) {
+  // The stripes reach past the box's edges, so they are clipped to it. The clip must be lifted
+  // after the loop, or whatever the caller draws next would be cut off too.
+  out.clip(box);
+  float band = box.width / 6;
+  // The pattern repeats every two bands, so wrapping at two bands shows no jump. Moved by 3, the
+  // shift is one band.
+  float shift = std::fmod(moved * band, 2 * band);
+  // Starting two bands to the left keeps the left edge filled as the shift grows.
+  for (float x = box.x - 2 * band + shift; x < box.x + box.width; x += 2 * band)
+    out.fan({{x, box.y + box.height},
+             {x + band, box.y + box.height},
+             {x + band * 1.6f, box.y},
+             {x + band * 0.6f, box.y}},
+            c);
+  out.clip(std::nullopt);
+}
+
 }  // namespace
 
 void AdOverlayPainter::paint(const std::vector<BannerState>& banners, const std::optional<FullScreenState>& full,
@@ -61,20 +102,26 @@
 
 void AdOverlayPainter::banner(const BannerState& b, Vec2 screen) {
   ScreenRect r = AdOverlayLayout{screen}.banner(b);
-  // A banner 100 pixels high gives 2; the floor of 1 keeps the text from shrinking on banners
-  // under 50 pixels.
-  float k = std::max(1.0f, r.height / 50.0f);
+  float k = bannerScale(r);
   out_.rect(r, {0.97f, 0.97f, 0.95f, 1});
   out_.frame(r, std::max(2.0f, k * 1.5f), kInk);
+  ScreenRect caption = bannerCaption(r, k);
+  // What the caption leaves free, less a margin that clears the frame; nothing is left on a strip.
+  ScreenRect picture{r.x + 4 * k, r.y + 4 * k, r.width - 8 * k, caption.y - r.y - 4 * k};
+  if (picture.width > 0 && picture.height > 0) {
+    out_.rect(picture, panelColor(AdFormat::Banner));
+    // A banner's state carries no time, so its stripes stand still.
+    stripes(out_, picture, 0, {1, 1, 1, 0.15f});
+  }
   ScreenRect badge{r.x + 4 * k, r.y + 4 * k, 22 * k, 14 * k};
   out_.rect(badge, kBadge);
   label("Ad", 10 * k, badge, TextAlignment::Center, kInk);
-  // This line sits at the bottom of the upper 62% and the unit id starts at 64%, so the two boxes
-  // do not overlap.
+  // This line sits at the bottom of the caption's upper 62% and the unit id starts at 64%, so the
+  // two boxes do not overlap.
   label("Sandbox banner " + std::to_string(b.size.width) + "x" + std::to_string(b.size.height), 15 * k,
-        {r.x, r.y, r.width, r.height * 0.62f}, TextAlignment::Bottom, kInk);
-  label(b.unitId, 9 * k, {r.x, r.y + r.height * 0.64f, r.width, r.height * 0.3f}, TextAlignment::Top,
-        {0.35f, 0.38f, 0.42f, 1});
+        {caption.x, caption.y, caption.width, caption.height * 0.62f}, TextAlignment::Bottom, kInk);
+  label(b.unitId, 9 * k, {caption.x, caption.y + caption.height * 0.64f, caption.width, caption.height * 0.3f},
+        TextAlignment::Top, {0.35f, 0.38f, 0.42f, 1});
 }
 
 void AdOverlayPainter::fullScreen(const FullScreenState& f, Vec2 screen) {
@@ -99,21 +146,8 @@
     // The "video": a screen of drifting stripes and a bar that fills as the countdown runs.
     ScreenRect video{p.x + p.width * 0.2f, p.y + p.height * 0.36f, p.width * 0.6f, p.height * 0.38f};
     out_.rect(video, {0.05f, 0.06f, 0.12f, 1});
-    // The slanted stripes reach past the video's edges, so they are clipped to it. The clip must
-    // be lifted after the loop, or the bar and the close button would be cut off too.
-    out_.clip(video);
-    float band = video.width / 6;
-    // The stripes move one band a second and repeat every two bands, so wrapping at two bands
-    // shows no jump. At 3 seconds the shift is one band.
-    float shift = std::fmod(float(f.secondsShown) * band, 2 * band);
-    // Starting two bands to the left keeps the left edge filled as the shift grows.
-    for (float x = video.x - 2 * band + shift; x < video.x + video.width; x += 2 * band)
-      out_.fan({{x, video.y + video.height},
-                {x + band, video.y + video.height},
-                {x + band * 1.6f, video.y},
-                {x + band * 0.6f, video.y}},
-               {1, 1, 1, 0.08f});
-    out_.clip(std::nullopt);
+    // The stripes move one band a second.
+    stripes(out_, video, float(f.secondsShown), {1, 1, 1, 0.08f});
     label(f.rewardEarned ? "Reward earned" : "Reward in " + seconds(f.countdownRemaining), 34 * k, video,
           TextAlignment::Center, white);
     ScreenRect bar = layout.progressBar();
